Add a `home` command to brindle-cli that prints the path of the program folder in use to standard output. The default folder depends on the installation, and no command reports it, so a script that needs to reach `mu/` or `mu2/` has to guess the location.

After parsing, main hands every invocation to cli::runCommand with the session. The session already holds the answer in session.folder.home, but nothing in main writes it out. The default is not obvious to a user: the executable's folder is used when it holds `mu/`, otherwise the user's data folder. A script that copies a workbook or backs up a library therefore has to repeat that rule or pass --home every time.

I make this a subcommand rather than a flag such as --print-home. A flag would have to work without any command, so the parser's rules would need loosening, and it would be unclear what happens when a real command is given beside it. A subcommand is an ordinary choice next to those that cli::addCommands registers. I register it after that call, so the existing commands keep their order and `home` comes last. Main answers it directly, because it needs only the session's folder and none of the values in options.

The path goes through platform::utf8Name, because path.string() garbles names that are not ASCII on Windows. The output is written before the existing std::cout.flush() and the check of std::cout.fail(), so a closed pipe still ends with kEndedEarly. The default rule may create the user's data folder on a first start, and `home` triggers that like any other command. I accept this, since the printed folder then exists. The comment at the top of the program describes what goes to stdout, so it has to mention the path too.

Today `brindle-cli --home /srv/plan home` has no command to match and probably ends as a usage error. With the new command it prints `/srv/plan` and a newline, and returns kCompleted, which is 0. With `--home plan` it prints `plan`, because the path is not made absolute. A test should pin down both outputs and a folder with a Chinese name, and confirm that another command still returns the result of runCommand.

@@ -1,5 +1,6 @@
 // brindle-cli: the core headless. Lines a run would append to its pane go to
-// stdout; every message-box text goes to stderr.
+// stdout, as does the path the "home" command prints; every message-box text
+// goes to stderr.
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,11 @@
 
     cli::Options options;
     cli::addCommands(app, options);
+    // The default program folder depends on how the program was installed; this
+    // command tells a script where mu/ and mu2/ are. It needs nothing but the
+    // session's folder, so it is answered here and not by runCommand.
+    const CLI::App* homeCommand =
+        app.add_subcommand("home", "print the program folder the commands work on");
 
     try {
         // CLI11 takes the arguments after the program's name, last first.
@@ -63,7 +69,11 @@
         if (!lib4g.empty()) session.current4G = session.folder.mu() / platform::pathFromUtf8(lib4g);
         if (!lib2g.empty())
             session.current2G = session.folder.mu2() / platform::pathFromUtf8(lib2g);
-        const int rc = cli::runCommand(app, options, session);
+        int rc = cli::kCompleted;
+        if (homeCommand->parsed())
+            std::cout << platform::utf8Name(session.folder.home) << '\n';
+        else
+            rc = cli::runCommand(app, options, session);
         // A full disk or a closed pipe must not pass for a complete script.
         std::cout.flush();
         if (std::cout.fail()) {
